When a JACK server offers output devices but the output cannot be opened through it, live playback gives up with an error, even on a machine with another sound card that would play. Starting playback should then try the system's default audio devices before it reports a failure. JACK stays the first choice whenever its output opens. If the default devices cannot be opened either, the message should still be JACK's, because that is the failure the user has to look into. A machine without a JACK server should behave as it does today.

I start from what openDevice does with JACK. It creates a JACK device type, scans it and, if getDeviceNames (false) is not empty, adds that type to the new AudioDeviceManager. It then calls initialise once, and afterwards checks that the current device is open, has active output channels, a buffer of at least one sample and a positive rate. Any failure in those two steps is returned as the final answer.

The weakness is that offering devices and opening one are two different things. The scan only shows that the server has output names. The client can still be refused when the device is opened, or the device can come up with no active output channel. As far as I know, an AudioDeviceManager creates the system's default types only while its list of types is empty. Once the JACK type has been added, initialise therefore probably has nothing else to choose from. The argument that allows a default device on failure does not help, because the default is then a JACK device too.

The existing comment says that a running JACK server owns the sound card, and that is a good reason to ask JACK first. It is not a reason to stop there. A server can own one card while a second card is free, and a server that cannot serve us does not make that second card unusable. So I keep the order of preference and add a second attempt.

The second attempt needs the same setup, the same initialise call and the same checks as the first. I move those into openOutput, a function in the anonymous namespace that takes a manager and the wanted rate and returns an error or an empty string. It needs nothing from the engine except preferredBlockSize, which is a public constant, so the class declaration does not change. Both attempts then apply the same definition of a usable device, including the "no audio output device" text.

I considered adding the default types to the same manager next to JACK and letting JUCE choose between them. That would leave the order to the manager's own selection, which goes by which type has devices rather than by which type opens. It could also pick a card directly while a healthy JACK server runs, which is what the present code avoids. Two explicit attempts keep the preference plain. For the same reason the second attempt uses a new manager: the first one still holds the JACK type and would not create the others.

Between the attempts I call closeDevice, which closes the audio device and releases the manager. A failed start already ends with that same call, so a JACK device that did not open is discarded in the way it is today, only earlier. No callback has been registered at that point, because start adds it only after the device is open and the slots are prepared. The engine's special care for JACK devices that stopped by themselves concerns devices that were playing, so it does not apply here.

The message needs a decision when both attempts fail. If the server does hold the only card, the default types probably fail just because the card is busy, and reporting that would send the user to the wrong place. I return jackError whenever it is set, which is also the text a caller gets today in that situation. Without a JACK attempt jackError is empty, and the error from the only attempt is returned.

Take a server that offers one output while a second card is free, with start called at 48000.0. If initialise on the JACK type returns "cannot connect", the present lines return "cannot connect" and nothing plays. With the new lines that text is kept in jackError, a new manager is asked for 48000.0 and 512 samples, and openDevice returns an empty string once the free card opens. If that card fails with "device busy", the result is "cannot connect", as before.

Now take a machine with no JACK server. The JACK type is either not created or offers no names, so the block that tries it is skipped. The manager made at the top goes straight to openOutput, with the same setup values and the same checks as now. The cost is also unchanged when JACK opens, since openDevice returns right after the first attempt. A caller notices the fallback only through the type of the device. The window already passes deviceTypeName to its audition overlay, so the type in use can be seen there.

The JACK tests start at 48000.0 and expect deviceTypeName to be "JACK", and they pin down that a working server is still preferred. The fallback itself is harder to test, because openDevice creates the JACK type internally and a test cannot hand it one that refuses to open. A useful check would need a server that lists outputs but refuses a new client. It should expect an empty error and a type other than "JACK" where a card is free, and JACK's own text where none is.

@@ -1,6 +1,7 @@
 /*
  * Plays a test signal live through the two plugin slots so A, B, their difference or the dry
- * signal can be heard. start opens an output device, preferring JACK when a server offers devices,
+ * signal can be heard. start opens an output device, preferring JACK when a server offers devices
+ * and trying the system's default device types when the output does not open through JACK,
  * then reads the signal and prepares each slot at the device's actual rate and block size, and
  * only then registers itself as the audio callback. Each device callback is cut into pieces of at
  * most blockSize. Each piece loops the signal into dry, runs each prepared slot under a try-lock,
@@ -22,6 +23,27 @@
 /** Events a plugin may add to the MIDI buffer without it growing on the audio thread. */
 constexpr int midiBytesReserved = 4096;
 
+/** Opens the default output among the manager's device types, asking for the wanted rate. Returns
+    why there is no usable output, or empty. */
+juce::String openOutput (juce::AudioDeviceManager& manager, double wantedRate)
+{
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.sampleRate = wantedRate;
+    setup.bufferSize = TrAuditionEngine::preferredBlockSize;
+    // Asks for no inputs and two outputs, and allows falling back to the default device when the
+    // requested setup fails.
+    const auto error = manager.initialise (0, 2, nullptr, true, {}, &setup);
+    if (error.isNotEmpty())
+        return error;
+
+    // Without a sound card the initialisation succeeds with nothing open.
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr || ! device->isOpen() || device->getActiveOutputChannels().isZero()
+        || device->getCurrentBufferSizeSamples() < 1 || device->getCurrentSampleRate() <= 0.0)
+        return "no audio output device";
+    return {};
+}
+
 /** What reaches the output: finite and within full scale, whatever a plugin produced. */
 float speakerSafe (float x) noexcept
 {
@@ -73,29 +95,33 @@
 {
     deviceManager = std::make_unique<juce::AudioDeviceManager>();
 
+    // Why the output did not open through JACK; empty when JACK was not tried.
+    juce::String jackError;
+
     // A running JACK server owns the sound card, so play through it; JUCE connects to a server
     // without starting one. Made afresh at each start, so that a server started since is found.
     if (std::unique_ptr<juce::AudioIODeviceType> jack { juce::AudioIODeviceType::createAudioIODeviceType_JACK() })
     {
         jack->scanForDevices();
         if (! jack->getDeviceNames (false).isEmpty())
+        {
             deviceManager->addAudioDeviceType (std::move (jack));
-    }
-
-    juce::AudioDeviceManager::AudioDeviceSetup setup;
-    setup.sampleRate = wantedRate;
-    setup.bufferSize = preferredBlockSize;
-    // Asks for no inputs and two outputs, and allows falling back to the default device when the
-    // requested setup fails.
-    const auto error = deviceManager->initialise (0, 2, nullptr, true, {}, &setup);
+            jackError = openOutput (*deviceManager, wantedRate);
+            if (jackError.isEmpty())
+                return {};
+
+            // Another sound card may still be free. A new manager, because one that was given a
+            // device type does not make the system's default types.
+            closeDevice();
+            deviceManager = std::make_unique<juce::AudioDeviceManager>();
+        }
+    }
+
+    // JACK's reason comes first: when its server holds the only card, the default types fail
+    // merely because that card is busy.
+    const auto error = openOutput (*deviceManager, wantedRate);
     if (error.isNotEmpty())
-        return error;
-
-    // Without a sound card the initialisation succeeds with nothing open.
-    auto* device = deviceManager->getCurrentAudioDevice();
-    if (device == nullptr || ! device->isOpen() || device->getActiveOutputChannels().isZero()
-        || device->getCurrentBufferSizeSamples() < 1 || device->getCurrentSampleRate() <= 0.0)
-        return "no audio output device";
+        return jackError.isNotEmpty() ? jackError : error;
     return {};
 }
 
